When a reply left over from an interrupted exchange arrives in the same read as the reply that the command is waiting for, the leftover is passed over but the bytes behind it are lost. The call then waits out the timeout and fails, although the device has answered. A reply that starts behind a skipped one should be received normally, even if several leftovers come first, and should appear in the protocol log as its own entry. A device that keeps sending leftovers back to back must also not hold reception beyond twice the reply timeout.

A good frame that answers another session or another function is stale: `ScanTo` acknowledges it, `IsStale` recognises it, and the attempt ends with `Attempt::kStale`. The next attempt then waits for the right reply. This works only as long as the read that completed the stale frame brought nothing of the right reply.

The port makes no such promise. `FirstBytes` asks `plat::SerialRead` for up to `kSatBlockSize` bytes at once, and a leftover reply that sat in the system's buffer can come out together with the reply to the current command. `ScanTo` stops at the first ETX and computes `len` from it, while `pos` covers everything that was read. On the stale path nothing but the traces and the protocol log looks at the bytes between `len` and `pos`, and the next attempt's `FirstBytes` reads into the start of `gl_usTmpSatPkt` again.

Take a command of session 2 and two frames in one read, with payloads `000001|08000` and `000002|08000`. Each payload has 12 characters, so each frame has 15 bytes and the read brings 30. The first ETX is at index 14 and `len` is 15. The frame is intact, it is acknowledged, and session 1 is not accepted, so the result is `kStale`. The second frame occupies indices 15 to 29 and is dropped. If the device sends nothing more, the next wait ends without a byte and the caller gets a failure for a command that was answered.

With the new lines the same read is judged before it is logged. `HoldFollowing` finds the STX at index 15, copies 15 bytes into `held` and brings `pos` back to 15. The next attempt takes those 15 bytes from `FirstBytes` without touching the port, finds its own ETX at index 14, and is accepted. `r.result` becomes `frameLen - 1`, which is 14, exactly as if the frame had arrived alone.

I keep the bytes in a vector inside `Reception` instead of leaving them in the receive buffer. The traces, `SAT_API_RspPktParcer` and `LogSATProtocolMsg` all take the buffer as a text, so the stale frame has to end where the following reply begins. Moving the tail out and calling `ClearAfter` gives them that. Shifting the tail down in place would be possible only after the logging, and the stale entry would then still contain the start of the next reply, which would be logged a second time later.

That ordering is why `IsStale` has to be split. Today it decides and traces in one go, after the ACK and the protocol log. The decision is now needed before the first trace, while the warning about the skipped reply should still come after the log entry. `Judge` therefore returns a `Verdict`, and `TraceSkipped` writes the same two messages with the same values at the same point as before. The session test still comes first, and the function is looked at only when the session does not already rule the frame out.

Not every tail is a reply. A device or a noisy line may leave a line break behind the ETX. If such bytes opened the next attempt, it would begin with a broken frame and would probably end in a NAK after a short gap, whereas today the junk is ignored and the right reply has the rest of the timeout to arrive. So only bytes from the next STX on are held. A stale frame followed by a carriage return and a line feed has no STX in its tail, `HoldFollowing` returns `pos` unchanged, and the attempt ends as it does now.

If there is junk and then an STX, the junk stays with the stale frame's text and the held bytes begin at the STX. The search starts at `frameLen`, behind the ETX, so a checksum byte of the stale frame that happens to equal STX cannot be mistaken for the start of a reply.

The held bytes may be only the beginning of a reply. `FirstBytes` returns their count just as it returns the count of a read, so the rest of `ReadFrame` should treat them like any first chunk and go on reading from the port. The tail always lies behind an ETX within a single read, and reads are probably all limited to one block as the first one is, so it stays smaller than a block and fits where a first read would.

Several leftovers in one read need no extra code. The first attempt holds everything from the second frame on, the second attempt skips that frame and holds the remainder, and so on until the answer is reached. `held` is cleared as soon as it has been copied back, so no byte is used twice. A stale frame does not decrement `left`, so skipping costs none of the attempts.

Frames that are accepted or broken keep their present handling of trailing bytes. After an accepted frame the call is over. After a mismatch the device is sent a NAK, and the bytes behind the damaged ETX may well be the rest of the same frame, because a damaged payload byte can look like an ETX. Treating them as a new reply there would be a guess.

Repeated skipping exposes a second gap. `Reception` says that reception ends twice the reply timeout after it began, however bytes keep coming. But `FirstBytes` returns as soon as a read brings something, before it looks at the clock, and the `kStale` case only clamps `limitMs` at zero and goes round again. A device that sends short stale frames without a pause can keep the call in that loop. With held bytes even the read disappears, so the check belongs in the `kStale` case: it already reads the clock, and it can fail through `TraceOverallLimit` and `failed()` once `overallMs` is exceeded.

For the caller in communicate.cpp nothing changes in the signature or in the meaning of the result. What can be noticed is that a command succeeds where it used to time out, that the protocol log entry of a skipped reply stops before the next reply, that one new warning tells how many bytes were kept, and that an endless run of stale frames now ends in a failure.

A test should write a stale frame and the right one in a single write and expect the right frame's length minus one, with the right payload in the buffer. Variants worth pinning are two stale frames before the answer, an answer cut in the middle so that its second half arrives in a later write, and a stale frame followed only by a line break, with the answer sent well after the gap limit. A last case would feed stale frames continuously with a timeout of 1 second and expect -1 soon after 2 seconds.

@@ -1,8 +1,10 @@
 // Receives the device's reply frame: running checksum, ACK per full block
-// and per good frame, NAK and a new attempt for a gap or a mismatch.
+// and per good frame, NAK and a new attempt for a gap or a mismatch. A reply
+// of another exchange is passed over, and a reply that came behind it is kept.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "api/tavsat_api.h"
 #include "zyt_sat_utils/zyt_sat_utils.h"
@@ -30,6 +32,9 @@
   // it began.
   std::int64_t overallMs;
   ClockReading begun{};
+  // What one read brought behind a stale reply, from the next STX on: the
+  // next attempt begins with it. Always less than a block.
+  std::vector<unsigned char> held{};
   std::int32_t result = -1;
 };
 
@@ -68,26 +73,39 @@
   return *function >= 4 && *function < 4 + kSatFunctionCount;
 }
 
-// A good frame that belongs to another session or answers another function (a
-// reply left over from an interrupted exchange) is acknowledged and passed over.
-bool IsStale(const Reception& r, std::size_t frameLen) {
-  const unsigned char* payload = gl_usTmpSatPkt + 1;
+// What a good frame is to the command under way: its answer, or a reply left
+// over from an interrupted exchange, which belongs to another session or
+// answers another function.
+enum class Standing { kAnswer, kOtherSession, kOtherFunction };
+
+struct Verdict {
+  Standing standing = Standing::kAnswer;
   std::int32_t session = 0;
   int function = 0;
-  if (ReplySession(payload, frameLen - 3, &session) && !r.accept.Answers(session)) {
+};
+
+Verdict Judge(const Reception& r, std::size_t frameLen) {
+  const unsigned char* payload = gl_usTmpSatPkt + 1;
+  const std::size_t n = frameLen - 3;
+  Verdict v;
+  if (ReplySession(payload, n, &v.session) && !r.accept.Answers(v.session))
+    v.standing = Standing::kOtherSession;
+  else if (ReplyFunction(payload, n, &v.function) && !r.accept.AnswersCode(v.function))
+    v.standing = Standing::kOtherFunction;
+  return v;
+}
+
+// Tells why a stale reply was passed over.
+void TraceSkipped(const Reception& r, const Verdict& v) {
+  if (v.standing == Standing::kOtherSession)
     TRACE_AS("cSerialReadBufW", pApiLogFileName, kWrn, kSiteFull,
-             "Win: WR << Rcvd Session[%06d] Expected Session[%06d]: reply of another session, skipped\n", session,
+             "Win: WR << Rcvd Session[%06d] Expected Session[%06d]: reply of another session, skipped\n", v.session,
              r.accept.numbers[0]);
-    return true;
-  }
-  if (ReplyFunction(payload, frameLen - 3, &function) && !r.accept.AnswersCode(function)) {
+  else
     TRACE_AS("cSerialReadBufW", pApiLogFileName, kWrn, kSiteFull,
              "Win: WR << Rcvd Session[%06d] Function[%02d] Expected Function[%02d]: reply of another function, "
              "skipped\n",
-             session, function, r.accept.functions[0]);
-    return true;
-  }
-  return false;
+             v.session, v.function, r.accept.functions[0]);
 }
 
 const char* ShortenedReply(std::size_t frameLen) {
@@ -127,9 +145,48 @@
   r.result = static_cast<std::int32_t>(frameLen - 1);
 }
 
+// Sets aside what came behind a stale reply of frameLen bytes, from the next
+// STX on, for the next attempt. Noise is no reply: without an STX nothing is
+// held. Returns where the bytes left in the receive buffer end.
+std::size_t HoldFollowing(Reception& r, std::size_t frameLen, std::size_t pos) {
+  unsigned char* rx = gl_usTmpSatPkt;
+  unsigned char* const end = rx + pos;
+  unsigned char* const next = std::find(rx + frameLen, end, STX);
+  if (next == end) return pos;
+  r.held.assign(next, end);
+  const std::size_t left = static_cast<std::size_t>(next - rx);
+  ClearAfter(rx, left, kCapacity);
+  TRACE_AS("cSerialReadBufW", pApiLogFileName, kWrn, kSiteFull,
+           "Win: WR << iPos[%04d] [%05d] bytes behind a skipped reply kept for the next attempt\n",
+           static_cast<int>(left), static_cast<int>(r.held.size()));
+  return left;
+}
+
+// Acknowledges a good frame of len bytes. The answer goes to the caller; a
+// stale reply is passed over, and pos then ends before the reply behind it.
+Attempt TakeGoodFrame(Reception& r, std::size_t len, std::size_t& pos, unsigned char calc, std::int64_t elapsed) {
+  const char* text = reinterpret_cast<const char*>(gl_usTmpSatPkt);
+  const Verdict verdict = Judge(r, len);
+  const bool stale = verdict.standing != Standing::kAnswer;
+  // Done before the traces and the log, which read the buffer as a text: the
+  // reply that follows is logged when its own attempt takes it.
+  if (stale) pos = HoldFollowing(r, len, pos);
+  TraceAccepted(r, elapsed, calc, len, len);
+  if (TraceLevelAdmitted(kInf)) (void)SAT_API_RspPktParcer(text, static_cast<std::uint32_t>(len));
+  (void)lSerialWriteAck(r.port, 1);
+  LogSATProtocolMsg(text, 1, pos);
+  if (stale) {
+    TraceSkipped(r, verdict);
+    return Attempt::kStale;
+  }
+  Deliver(r, len);
+  return Attempt::kAccepted;
+}
+
 // What the new bytes [chk, pos) make of the attempt once they hold an ETX:
 // the frame accepted, stale, or broken (kRetry). Without an ETX, nothing yet.
-std::optional<Attempt> ScanTo(Reception& r, std::size_t chk, std::size_t pos, long got, unsigned char* sum,
+// Behind a stale frame pos may move back, to where a held reply began.
+std::optional<Attempt> ScanTo(Reception& r, std::size_t chk, std::size_t& pos, long got, unsigned char* sum,
                               std::size_t blockLimit, std::int64_t elapsed) {
   unsigned char* rx = gl_usTmpSatPkt;
   const char* text = reinterpret_cast<const char*>(rx);
@@ -142,15 +199,7 @@
   const unsigned char calc = SatChecksumOfSum(static_cast<unsigned char>(*sum - cks));
   const std::size_t len = i + 1;
   // A frame needs STX, a checksum and ETX; anything shorter is broken.
-  if (calc == cks && len >= 3) {
-    TraceAccepted(r, elapsed, calc, len, len);
-    if (TraceLevelAdmitted(kInf)) (void)SAT_API_RspPktParcer(reinterpret_cast<const char*>(rx), static_cast<std::uint32_t>(len));
-    (void)lSerialWriteAck(r.port, 1);
-    LogSATProtocolMsg(reinterpret_cast<const char*>(rx), 1, pos);
-    if (IsStale(r, len)) return Attempt::kStale;
-    Deliver(r, len);
-    return Attempt::kAccepted;
-  }
+  if (calc == cks && len >= 3) return TakeGoodFrame(r, len, pos, calc, elapsed);
   LogSATProtocolMsg(reinterpret_cast<const char*>(rx), 1, pos);
   TRACE_AS("cSerialReadBufW", pApiLogFileName, kErr, kSiteFull,
         "Win ER << pcWork[%03d]=[%02Xh]CKS ucCkSumCalc[%02Xh] lNext[%04d] iPos[%04d] dwBytesRead[%04ld] Sent "
@@ -164,11 +213,18 @@
   return Attempt::kRetry;
 }
 
-// Waits up to the reply timeout, counted from start, for the first bytes of
-// a frame; what came with the first byte is kept for the scan. 0 when the
-// attempt ends. The clock is read only after a read that brought nothing.
+// The first bytes of a frame: those held from behind a stale reply, else what
+// the port brings within the reply timeout, counted from start. What came with
+// the first byte is kept for the scan. 0 when the attempt ends. The clock is
+// read only after a read that brought nothing.
 long FirstBytes(Reception& r, const ClockReading& start) {
   unsigned char* rx = gl_usTmpSatPkt;
+  if (!r.held.empty()) {
+    const std::size_t n = r.held.size();
+    std::memcpy(rx, r.held.data(), n);
+    r.held.clear();
+    return static_cast<long>(n);
+  }
   std::int64_t waited = 0;
   for (;;) {
     const long n = plat::SerialRead(*r.port, rx, kSatBlockSize, WaitLeft(r.limitMs, waited));
@@ -213,8 +269,8 @@
   }
 };
 
-// One attempt from start; pos ends as the count of bytes it wrote into the
-// receive buffer.
+// One attempt from start; pos ends as the count of bytes it leaves in the
+// receive buffer, without those held for the next attempt.
 Attempt ReadFrame(Reception& r, const ClockReading& start, std::size_t& pos) {
   unsigned char* rx = gl_usTmpSatPkt;
   std::size_t chk = 0, blockLimit = kSatBlockSize;
@@ -340,8 +396,18 @@
       case Attempt::kAccepted: return r.result;
       case Attempt::kGiveUp: return failed();
       case Attempt::kRetry: --left; break;
-      // The right reply is still awaited within the reply timeout.
-      case Attempt::kStale: r.limitMs = std::max<std::int64_t>(timeoutMs - MsSince(r.begun), 0); break;
+      // The right reply is still awaited within the reply timeout. Stale ones
+      // that come without a pause end at the overall limit: no read that finds
+      // nothing would look at the clock between them.
+      case Attempt::kStale: {
+        const std::int64_t spent = MsSince(r.begun);
+        if (spent > r.overallMs) {
+          TraceOverallLimit(r, 0);
+          return failed();
+        }
+        r.limitMs = std::max<std::int64_t>(timeoutMs - spent, 0);
+        break;
+      }
     }
   }
   TRACE(pApiLogFileName, kInf, kSiteFull,
